Plain (P3) export does far too much work for each pixel. Every sample is turned into decimal digits from scratch, although a sample can only have 256 values, and the output is called once for every five pixels. On a slow device this makes large plain pictures needlessly slow to save. Please make writing plain rows much cheaper. The file must stay identical byte for byte, and raw (P6) export must not pay for the change. Extra memory in proportion to the picture's width is fine for P3, but running out of it must be reported as a memory problem before any output is opened.

WritePlainRow is where a P3 row becomes text. It walks the row in steps of pixelsPerLine, which is 5, and for each step it clears a new Text, appends up to fifteen numbers with a space before every number but the first, appends a line break and calls WriteText. The result is correct, so this is only about how much work it takes to get there.

The first cost is the conversion. AppendNumber runs once for every sample, and it probably finds each digit by division, because it has to serve the header's width and height as well. A sample is a uint8_t, so there are only 256 possible answers, yet the present loop works them out again for every pixel. Division is expensive on the small processors that such a device is likely to have.

The second cost is the number of calls. A row of 1000 pixels takes 200 passes of the outer loop, and therefore 200 zeroed Text records and 200 WriteText calls, on top of 3000 AppendNumber calls. OutputFile collects bytes in a buffer of 64 KB, so these calls do not each reach the disk. Still, each one has to pass through the output's checks in order to move 60 characters at the most.

I want to convert each possible value once and then only copy. A SampleWord holds what a sample looks like in the file, which is its digits with one space behind them, and its length. PnmEncode gets an array of 256 of them, indexed by the sample. FillWords builds the array with the existing AppendNumber and Append, so there is still only one piece of code that knows how a number becomes digits, and the table cannot disagree with it.

Putting the space behind the number instead of in front of it is what keeps the inner loop simple. The present code asks before each number whether the line already holds something. With the space inside the word that question disappears: every sample is copied in the same way, and after the last one of a line its trailing space is overwritten with the line break. Each sample then accounts for its digits and exactly one separator, which is the same count as today.

That also gives a simple bound for the row's buffer. A sample takes at most three digits and one separator, so four characters, and RowBytes already counts the samples of a row as 3 * width. PlainRowBytes is therefore four times RowBytes, or 12 characters for each pixel, which matches the figure that the present comment uses when it says that five pixels make 60. At a width of 65,535, the largest side that RasterAlloc accepts, this is 786,420 bytes, which is far from overflowing a size_t.

PutWord always copies all four characters of a word and then moves on by the word's length only. A copy of fixed size is cheap, while a loop over the length would bring a branch back for each digit. The surplus characters are harmless, because the next word overwrites them or they lie behind the end that is handed to WriteOutput. They also stay inside the buffer: every earlier word moved the end by at most four, so the word with index k starts no later than 4 * k, and its copy ends no later than 4 * (k + 1), which never exceeds the size that PlainRowBytes gives.

Take a picture one pixel wide with the samples 7, 0 and 255. Today the Text grows to "7", "7 0" and "7 0 255", gets its line break and is written as 8 bytes. With the table the words are "7 ", "0 " and "255 ", which also makes 8 characters in a buffer of 12, and the last space turns into the line break. The output is "7 0 255" and a line break in both cases.

Now take six black pixels. Today the outer loop runs twice: the first line holds fifteen zeros with fourteen spaces and a line break, so 30 bytes, and the second holds three zeros, two spaces and a line break, so 6 bytes, with a WriteText call for each. In the new loop, left starts at 6, so the first pass takes 5 pixels and the second takes the 1 that remains. The same 36 bytes stand in the buffer, and they go out in a single WriteOutput call. The short last line needs no case of its own, and a row still always ends with a line break, because the host's picture has a width of at least 1 once it is open.

I considered keeping the loop over lines and only adding the table. That would remove the conversions but keep a cleared Text and a call for every five pixels. A fixed block inside PnmEncode, flushed whenever it fills up, would avoid the allocation, but it would put a second layer of buffering in front of the one that OutputFile already has, together with a flush condition to get right. A buffer for one row fits the way the encoder already works, because the samples are also held a row at a time.

The new buffer belongs beside the first one in Run, after the picture is open, since its size depends on the width, and before OpenOutput. If malloc fails there, Run returns WriteProblem::Memory while nothing has been made on the disk, exactly as it does for the row of samples. Both the allocation and FillWords depend on encode->plain, so a P6 export neither reserves the text nor fills the table. It only carries the unused array inside PnmEncode, which is 1280 bytes.

Cleanup remains simple. PnmEncode comes from calloc, so text is null when Run returns early or when the export is raw, and free accepts null. WritePnmPicture can therefore free it next to row on every path. The comments need the same care: the one at the top speaks of a single row buffer and of freeing the buffer, and the one above PnmEncode names only row as staying null, so both have to mention the second buffer.

A test should compare whole P3 files byte for byte. Widths of 1, 5, 6 and 10 cover a short line, an exactly full line, a full line with a remainder and two full lines. The samples should include 0, 9, 10, 99, 100 and 255, where the number of digits changes, and a wide row made only of 255 fills the buffer to its last character, so it would show an error in PlainRowBytes under a memory checker. Plugin.cpp only passes the order and the plain setting and takes back a WriteProblem, so nothing has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Opens the host's picture, writes a P6 or P3 header, then writes each row as it is read,
- * reporting progress after every row. Run keeps the order picture, row buffer, output, header,
- * rows, finish, and returns the first problem it meets. WritePnmPicture then closes the output and
- * frees the buffer whatever happened.
+ * reporting progress after every row. A P3 row is put together as text in memory, from a table
+ * with the digits of every sample value, and goes to the output in one piece. Run keeps the order
+ * picture, buffers, output, header, rows, finish, and returns the first problem it meets.
+ * WritePnmPicture then closes the output and frees the buffers whatever happened.
  */
 #include "standard-plugins/pnm-output/PnmEncoder.h"
 
@@ -11,17 +12,29 @@
 #include "standard-plugins/common/ProgressThrottle.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
 
-// Calloc'd, so `row` stays null and `output` zeroed if Run returns early; the cleanup in
-// WritePnmPicture runs either way.
+// What a sample is in a P3 file: its digits and one space behind them, such as "7 " or "255 ".
+struct SampleWord {
+    char characters[4];
+    /// Two to four, the space among them.
+    uint8_t length;
+};
+
+// Calloc'd, so `row` and `text` stay null and `output` zeroed if Run returns early; the cleanup
+// in WritePnmPicture runs either way.
 struct PnmEncode {
     PictureReader picture;
     OutputFile output;
     ProgressThrottle progress;
     uint8_t* row;
+    /// For P3 alone, null otherwise: room for one row as text, PlainRowBytes long.
+    char* text;
+    /// For P3 alone: the word of each sample value.
+    SampleWord words[256];
     bool plain;
 };
 
@@ -70,26 +83,51 @@
     return WriteText(encode, text);
 }
 
-// Five pixels of at most 12 characters make 60.
+// The most that a row takes as text: a full word for each sample. The line breaks need no room of
+// their own, since each stands in the place of a word's space.
+size_t PlainRowBytes(const PictureReader& picture)
+{
+    return sizeof(SampleWord::characters) * RowBytes(picture);
+}
+
+// Done once for a picture, so that no row has to work out digits.
+void FillWords(PnmEncode* encode)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        Text text = {};
+        AppendNumber(&text, value);
+        Append(&text, ' ');
+        SampleWord* word = &encode->words[value];
+        memcpy(word->characters, text.characters, sizeof(word->characters));
+        word->length = static_cast<uint8_t>(text.length);
+    }
+}
+
+// Copies all four characters, which is quicker than counting them, and returns the end of the
+// word. What lies behind that end is overwritten by the next word or never written out.
+char* PutWord(char* end, const SampleWord& word)
+{
+    memcpy(end, word.characters, sizeof(word.characters));
+    return end + word.length;
+}
+
+// Five pixels of at most 12 characters make 60 for a line of text.
 bool WritePlainRow(PnmEncode* encode)
 {
     constexpr uint32_t pixelsPerLine = 5;
-    const uint32_t width = encode->picture.width;
     const uint8_t* samples = encode->row;
-    for (uint32_t first = 0; first < width; first += pixelsPerLine) {
-        Text text = {};
+    char* end = encode->text;
+    uint32_t left = encode->picture.width;
+    while (left > 0) {
         // The last line of a row may hold fewer than five pixels, and each row starts a new line.
-        for (uint32_t x = first; x < width && x < first + pixelsPerLine; ++x)
-            for (uint32_t i = 0; i < 3; ++i) {
-                if (text.length > 0)
-                    Append(&text, ' ');
-                AppendNumber(&text, *samples++);
-            }
-        Append(&text, '\n');
-        if (!WriteText(encode, text))
-            return false;
+        const uint32_t pixels = left < pixelsPerLine ? left : pixelsPerLine;
+        for (uint32_t i = 0; i < 3 * pixels; ++i)
+            end = PutWord(end, encode->words[*samples++]);
+        // The space behind the line's last sample becomes its line break.
+        end[-1] = '\n';
+        left -= pixels;
     }
-    return true;
+    return WriteOutput(&encode->output, encode->text, static_cast<size_t>(end - encode->text));
 }
 
 WriteProblem WriteRows(PnmEncode* encode, TavrixProgressCallback progress)
@@ -118,6 +156,12 @@
     encode->row = static_cast<uint8_t*>(malloc(RowBytes(encode->picture)));
     if (!encode->row)
         return WriteProblem::Memory;
+    if (encode->plain) {
+        encode->text = static_cast<char*>(malloc(PlainRowBytes(encode->picture)));
+        if (!encode->text)
+            return WriteProblem::Memory;
+        FillWords(encode);
+    }
     if (!OpenOutput(&encode->output, order.path, order.stream) || !WriteHeader(encode))
         return encode->output.problem;
     const WriteProblem written = WriteRows(encode, order.progress);
@@ -137,6 +181,7 @@
     const WriteProblem problem = Run(encode, order);
     // Runs on every path out of Run, including those that never reached OpenOutput.
     CloseOutput(&encode->output);
+    free(encode->text);
     free(encode->row);
     free(encode);
     return problem;
